When one expedition place cannot be opened or dealt with in time, the auto player ends the round and the places queued behind it go unvisited. A failed visit should cost that place alone, unless a pop-up is left open, so that later places still get their turn.

In Step, a passed deadline in any state other than Idle goes straight to GiveUp, which, as the comment at the top says, closes the open screens and ends the round. That suits a list that never loads, but it is too harsh for a single place. The next round fills places_ afresh, probably in the same order, so a place that fails each time comes up first again and the ones after it are never reached.

I want the deadline check to tell a failed visit from a failed round. The visit states are OpeningPlace, OnPlace, ClosingResult and Confirming. If one of them runs out of time and no pop-up is active, entering LeavingPlace is enough: it should press the back button if the place screen is open and otherwise return to the list, where the next place is taken. Calling GiveUp and then restarting the round would close and reopen the list for nothing, and it would still meet the same bad place first. Going directly to OpeningList would be wrong when the place screen is still open over the list.

A pop-up that is still active stays with GiveUp, because LeavingPlace probably does not touch the back button while one is up and would only use up a second deadline. OpeningList, LeavingPlace and ClosingList also keep going to GiveUp, so the flow still ends if the way back is broken. The price is time: Enter allows 8 seconds by default, so several bad places in one round keep the feature busy for longer. This stays bounded as long as each place leaves the queue before its visit, which I still have to check. The comment at the top has to describe both outcomes.

Take a queue of 2, 5 and 7 where the button of place 2 never accepts a tap. Today the deadline passes in OpeningPlace, GiveUp runs, and 5 and 7 are dropped. With the new check the state becomes LeavingPlace, Step answers Busy, and the round goes on to 5. If the deadline instead passes in Confirming with the confirmation still open, GiveUp runs in both versions. A test should pin down both cases, and also that the round still closes the list when the failing place is the last one.

@@ -2,8 +2,9 @@
  * Works through a queue of expedition places by tapping the game's own screens. A round starts
  * from the idle battle, fills places_ and then loops from the list to a place and back until the
  * queue is empty, when it closes the list. Each step waits by answering Busy, and Enter gives
- * every new state its own deadline. A deadline that passes sends control to GiveUp, which closes
- * the open screens and ends the round.
+ * every new state its own deadline. When it passes during a visit and no pop-up is open, only that
+ * place is skipped and the round goes on with the next one. Any other deadline that passes sends
+ * control to GiveUp, which closes the open screens and ends the round.
  */
 #include "sim/ExpeditionAutoPlayer.h"
 
@@ -112,7 +113,20 @@
     // Must come before the deadline check: GiveUp has restarted deadline_, so without this line
     // the interrupted state would simply carry on.
     if (givingUp_) return GiveUp(ctx);
-    if (state_ != State::Idle && deadline_.Passed(ctx.frame)) return GiveUp(ctx);
+    if (state_ != State::Idle && deadline_.Passed(ctx.frame)) {
+        const bool visiting = state_ == State::OpeningPlace || state_ == State::OnPlace ||
+                              state_ == State::ClosingResult || state_ == State::Confirming;
+        // A failed visit costs only its own place. If it ended the round, a place that fails every
+        // time would keep the ones queued behind it from being visited in any round. A pop-up that
+        // is still open is left to GiveUp, which can close it.
+        if (visiting && !PopupManager::Instance().HasActivePopup()) {
+            // Right for OpeningPlace too: with no place screen open, LeavingPlace goes straight
+            // back to the list.
+            Enter(State::LeavingPlace, ctx.frame);
+            return Turn::Busy;
+        }
+        return GiveUp(ctx);
+    }
     switch (state_) {
         case State::Idle: {
             if (ctx.frame % kLookInterval != 0 || !ctx.IdleOnBattle()) return Turn::Pass;
